The history store tests judge how a history text is parsed by way of history.json, and for the accepted shapes they look at a single key with load_history. That call also returns an empty list when the read fails, so a stray key or a missing file reported as an error can go unnoticed. We want history_store_from_text covered directly: accepted shapes compared as whole stores, malformed texts reported as malformed, a saved store read back equal, and the file left alone. A missing file should also be shown to give an empty store and not an error.

The header offers two ways to get at a store with its error intact: read_history_file, which opens history.json, and history_store_from_text, which takes the text itself. The accepted-shapes checks write a text to the file and then ask load_history("k") for one list. That is an indirect view of the parser, because it shows one key, and load_history is documented never to fail, so any error becomes an empty list.

The first consequence concerns the shapes. For the text with "other":1 beside an entries object holding k with "a", the present check expects List{"a"} and gets it. It would get the same answer if the parser wrongly kept other as a key with an empty list, since nobody asks for that key. Comparing the whole result with a HistoryStore whose only key is k makes such a stray key a failure. The array shape holding k with "b" has the same blind spot, so I compare its whole store too.

The second consequence concerns the missing file. Today the test expects load_history("k") to equal List{}, and that would hold even if read_history_file returned a HistoryReadError. The header promises an empty store there, so I look at the variant first: it must hold a HistoryStore, and that store must equal HistoryStore{}. The existing check that no file exists comes after this read, so it now also shows that read_history_file creates nothing.

I could get whole stores by calling load_history_file after each write_file, but that function also turns an unreadable file into an empty store, and it would still leave history_store_from_text without a direct check. Calling the text function is better, yet a plain std::get on its result would throw bad_variant_access and lose the reason. So I put a small static helper, parsed, in the fixture. It returns the store, and when there is none it records a failure with the error's message and the text. The empty store it returns in that case cannot hide anything, because the failure is already recorded.

For malformed input, the loop already has a good collection of contents and checks that the file read gives a malformed error. I pass the same content to history_store_from_text there and expect the same verdict, which the header states as always malformed. I do not compare the two messages word for word, because the header does not promise that both calls give the same reason. The check needs nothing from the disk, so its position before the change that moves the file aside does not affect that later step.

A separate test covers the round trip. It saves a store with an empty list under k and a value under u that contains quotation marks and a line end, then parses the text read from disk and expects an equal store. The empty list matters because load_history cannot tell it from an absent key, and the quotation marks and the line end have to survive JSON escaping in both directions.

The same test pins down that parsing a text leaves the disk alone. I drop the last character of the saved text, which is the closing brace of the outer object, so the parser must report a malformed text. The good history.json must then still hold its exact bytes, and history.json.bad must not exist. After that I remove the file and parse the full text again: the store must still come back equal, and no history.json may appear.

Nothing in the store itself has to change, since these expectations follow from the header's contract and from behaviour that the surrounding checks already rely on. The existing load_history checks stay where they are, because they cover the path through the file that callers use, while the new ones cover the parser's full answer. No new include is needed either: std::string_view and std::variant come with history_store.h, which uses both in its declarations.

@@ -30,6 +30,17 @@
     // Tests write, delete and read this path behind the store's back, so the name must stay the
     // one the store itself opens.
     std::filesystem::path file() const { return dir / "history.json"; }
+
+    // The whole store a text holds. A text that holds none fails the test with the reason, which
+    // load_history would hide behind an empty list.
+    static HistoryStore parsed(std::string_view text) {
+        const auto result = history_store_from_text(text);
+        if (const auto* error = std::get_if<HistoryReadError>(&result)) {
+            ADD_FAILURE() << error->message << ": " << text;
+            return {};
+        }
+        return std::get<HistoryStore>(result);
+    }
 };
 
 // The list is compared after each save, not only at the end. Saving an equal value moves it: a, b,
@@ -109,6 +120,9 @@
     EXPECT_EQ(load_history("k"), List{"a"});
     write_file(file(), R"([{"k":["b"]}])");
     EXPECT_EQ(load_history("k"), List{"b"});
+    // load_history shows k alone; the whole store shows that no other key came in beside it.
+    EXPECT_EQ(parsed(R"({"other":1,"entries":{"k":["a"]}})"), (HistoryStore{{{"k", {"a"}}}}));
+    EXPECT_EQ(parsed(R"([{"k":["b"]}])"), (HistoryStore{{{"k", {"b"}}}}));
 }
 
 TEST_F(HistoryStoreTest, MalformedFilesAreMovedAsideOnceAndHistoryWorksAgain) {
@@ -145,6 +159,10 @@
         ASSERT_TRUE(std::holds_alternative<HistoryReadError>(read)) << content;
         EXPECT_TRUE(std::get<HistoryReadError>(read).malformed) << content;
         EXPECT_EQ(std::get<HistoryReadError>(read).message.rfind("Failed to read history: ", 0), 0u);
+        // The text alone gets the same verdict as the file that holds it.
+        const auto from_text = history_store_from_text(content);
+        ASSERT_TRUE(std::holds_alternative<HistoryReadError>(from_text)) << content;
+        EXPECT_TRUE(std::get<HistoryReadError>(from_text).malformed) << content;
         // Each kind of change moves the file aside and then works.
         const auto op = moved++ % 3;
         const auto err = op == 0 ? save_history("k", "v", 10) : op == 1 ? clear_history("") : remove_history("k", "a");
@@ -210,7 +228,32 @@
     }
 }
 
+TEST_F(HistoryStoreTest, SavedTextReadsBackEqualAndParsingLeavesTheFileAlone) {
+    // The empty list has to come back as a key, and the quotes and the line end unescaped.
+    const HistoryStore store{{{"k", {}}, {"u", {"say \"hi\"\n"}}}};
+    ASSERT_FALSE(save_history_file(store));
+    const auto text = read_file(file());
+    EXPECT_EQ(parsed(text), store);
+
+    // Without its last brace the text is malformed. That is only reported: the good file stays.
+    const auto cut = history_store_from_text(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(std::holds_alternative<HistoryReadError>(cut));
+    EXPECT_TRUE(std::get<HistoryReadError>(cut).malformed);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.json.bad"));
+
+    // The text is enough by itself, and parsing it does not bring the file back.
+    std::filesystem::remove(file());
+    EXPECT_EQ(parsed(text), store);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(HistoryStoreTest, MissingFileStartsEmptyAndLoadCreatesNothing) {
+    // load_history gives an empty list for a failed read too, so the result itself is looked at
+    // first: a missing file is an empty store, not an error.
+    const auto read = read_history_file();
+    ASSERT_TRUE(std::holds_alternative<HistoryStore>(read));
+    EXPECT_EQ(std::get<HistoryStore>(read), HistoryStore{});
     EXPECT_EQ(load_history("k"), List{});
     EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_FALSE(save_history("k", "v", 10));
